The plug tests check what the properties page reads about a plug, but not the value it displays. No test says that an enum plug displays its entry's name rather than its number, or how a plug's value maps to and from the 0 to 1 position. A mistake there would give a wrong label or a jumping control while these tests still pass. Please cover the displayed value of the six pins in the properties table, the 0 to 1 form for enum, double and audio plugs, an enum value without a named entry, and a plug that has no module.

The properties table describes each plug by attributes such as its data type, choice text, extension and the editable and exposed flags, and the loop compares each of them with the plug. The value is missing from that description. The Mode row has the choice text "On=1,Off=0", yet nothing in the row says which of those names is displayed for the plug. If get_display_text returned the number instead of the name, the row would still pass.

CPlug2 is also a generic_parameter, and it declares no override of get_display_text, get_normalised or set_normalised, so plugs rely on the base class for all three. According to that interface, the display text of a DT_ENUM parameter is the name of the entry that carries its value, and for types other than enum and bool it is the plain text. These rules read the choice list, data type and text that the plug supplies. It therefore makes sense to check them on real plugs and not only on a stand-in parameter.

For the displayed value, one more field in the Case struct is the natural place, because the loop already visits the six plugs and names the failing one through SCOPED_TRACE. With the pins' default values, Signal and Out give "0", Name gives "abc", Gain gives "2.5" and File gives an empty string. Mode has the default "1", so its expected display text is "On". I do not add a second field for the stored text: five rows would repeat the same string, and the longest row would no longer fit a reasonable line width. The comment above the table should say why Mode stands out.

The 0 to 1 position needs a test of its own, because it changes values and the table only reads them. Mode starts at "1" in a range from 0 to 1, so get_normalised should give 1. The interface defines the enum setter as floor((maximum - minimum) x + minimum + 0.5). For an input of 0.4 that is floor(0.9), so the text becomes "0" and the display text "Off". For 0.6 it is floor(1.1), so the text becomes "1" and the display text "On". Using one input on each side of the midpoint shows rounding to the nearest value, which a plain truncation would fail at 0.6.

An enum plug can also hold a number that its list does not name. With the text "7", neither On nor Off matches, so the display text should be empty while get_text still returns "7". Both checks belong together: the first says that no name is invented, and the second says that the stored value is not clamped or replaced. I use SetValueText here because it stores the text directly and involves no rounding.

The other data types follow different rules, and these are easy to get wrong by analogy. A double reads as a tenth of its value, so Gain at "2.5" gives 0.25, but set_normalised leaves a double alone, so its text must still be "2.5" after a call with 0.5. Audio has no position in this interface and gives 0. Signal starts at "0", where a tenth of the value would also be 0, so the test sets it to "5" first. A rule that treated audio like a double would then give 0.5 and fail.

The plug without a module deserves the same two questions. Its choice list is empty, so there is no entry to name, and the smallest and largest values are equal. The interface promises 0 in that case, so the position must not come from a division by zero. The expected results are an empty display text and a position of 0, and they fit directly after the existing check that choice_list is empty.

The opening comment lists what these tests cover, so it should mention the display texts and the 0 to 1 position as well. The expectations for the base class come from its documented rules, and the fixture probably builds its plugs with the pin defaults that the table relies on. Only the tests need to change. The checks already in the table and on the orphan plug keep their expected values.

@@ -1,6 +1,7 @@
 // Plugs as values and parameters: the value text and what it sets off, value holders, what the
-// properties page reads (names, types, choices, units, hints, file names, editability), which
-// plugs are drawn, wire colours, and plugs whose pin their type does not describe.
+// properties page reads (names, types, choices, units, hints, file names, editability, display
+// texts), the value as a position from 0 to 1, which plugs are drawn, wire colours, and plugs
+// whose pin their type does not describe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,17 +68,19 @@
         const char* extension;
         bool editable;
         bool exposed;
+        const char* display_text;
     };
     // Name and File are both DT_TEXT, yet only File is a file name: its choice text "wav" comes
     // back as the extension. Out is the one row that is not editable, being an output without a
-    // value of its own.
+    // value of its own. Mode is the one row that displays something other than its default text:
+    // the name of the entry with the value 1.
     const Case cases[] = {
-        {"Signal", DT_AUDIO, "100, 0, 10, 0", "Volts", "Signal in", false, "", true, false},
-        {"Mode", DT_ENUM, "On=1,Off=0", "", "Mode hint", false, "", true, false},
-        {"Name", DT_TEXT, "", "", "", false, "", true, false},
-        {"Out", DT_AUDIO, "", "Volts", "", false, "", false, false},
-        {"Gain", DT_DOUBLE, "", "", "", false, "", true, false},
-        {"File", DT_TEXT, "wav", "", "", true, "wav", true, false},
+        {"Signal", DT_AUDIO, "100, 0, 10, 0", "Volts", "Signal in", false, "", true, false, "0"},
+        {"Mode", DT_ENUM, "On=1,Off=0", "", "Mode hint", false, "", true, false, "On"},
+        {"Name", DT_TEXT, "", "", "", false, "", true, false, "abc"},
+        {"Out", DT_AUDIO, "", "Volts", "", false, "", false, false, "0"},
+        {"Gain", DT_DOUBLE, "", "", "", false, "", true, false, "2.5"},
+        {"File", DT_TEXT, "wav", "", "", true, "wav", true, false, ""},
     };
     for (const Case& c : cases) {
         // Adds the plug's name to a failure message, since the expectations are the same lines for
@@ -93,6 +96,7 @@
         EXPECT_EQ(plug->file_extension(), c.extension);
         EXPECT_EQ(plug->is_editable(), c.editable);
         EXPECT_EQ(plug->is_exposed(), c.exposed);
+        EXPECT_EQ(plug->get_display_text(), c.display_text);
         EXPECT_FALSE(plug->is_per_program());
         EXPECT_FALSE(plug->can_be_automated());
     }
@@ -154,6 +158,32 @@
     mode->CreateValueHolder();
     EXPECT_EQ(mode->ValueHolder(), nullptr);
     EXPECT_EQ(mode->ValueText(), "1");
+}
+
+// The position from 0 to 1 follows the data type: an enum reads and takes it, a double only reads
+// it, and audio has none.
+TEST_F(PlugTest, ThePositionFromZeroToOneFollowsTheDataType) {
+    CPlug2* mode = tone_->FindPlug("Mode");
+    EXPECT_FLOAT_EQ(mode->get_normalised(), 1.0f);
+    // One position on each side of the middle: the nearest value is taken, not the one below.
+    mode->set_normalised(0.4f);
+    EXPECT_EQ(mode->get_text(), "0");
+    EXPECT_EQ(mode->get_display_text(), "Off");
+    mode->set_normalised(0.6f);
+    EXPECT_EQ(mode->get_text(), "1");
+    EXPECT_EQ(mode->get_display_text(), "On");
+    // A value that no entry carries is kept, but has no name to display.
+    mode->SetValueText("7");
+    EXPECT_EQ(mode->get_text(), "7");
+    EXPECT_EQ(mode->get_display_text(), "");
+
+    CPlug2* gain = tone_->FindPlug("Gain");
+    EXPECT_FLOAT_EQ(gain->get_normalised(), 0.25f);  // a tenth of 2.5
+    gain->set_normalised(0.5f);
+    EXPECT_EQ(gain->get_text(), "2.5");
+    // Not the default "0", for which a tenth of the value would be 0 as well.
+    tone_->FindPlug("Signal")->SetValueText("5");
+    EXPECT_FLOAT_EQ(tone_->FindPlug("Signal")->get_normalised(), 0.0f);
 }
 
 TEST_F(PlugTest, WhichPlugsAreShownAndWhichUseTheirOwnValue) {
@@ -229,6 +259,9 @@
     CPlug2 orphan;
     EXPECT_FALSE(orphan.HasPin());
     EXPECT_EQ(orphan.choice_list(), "");
+    // An empty list has no entry to name and no span to divide by.
+    EXPECT_EQ(orphan.get_display_text(), "");
+    EXPECT_FLOAT_EQ(orphan.get_normalised(), 0.0f);
 }
 
 TEST_F(PlugTest, RenamingTellsListenersTheModuleAndTheLinkedPlug) {
